The repair window screenshot program ends with status 0 as soon as its PNG files are saved, even when the pictures do not show what they are meant to show. A missing table script goes unnoticed. So does a template that is not selected or cannot be run, and so does a run that ends with a failure. Whoever regenerates the pictures then takes over a monitor page of a failed or absent run. The program should end with status 1 in these cases and say why on the standard error output. After a failed run, the monitor and log pages should still be saved.

The program prepares a private home, opens the repair window on a stored template, triggers AC_Run and saves the monitor page as repair-03-po-behu and the CSV log page as repair-04-protokol. Its exit status is out.exitCode(), which depends only on allSaved, so it says whether the PNG files were written. Nothing between the preparation and the last line asks whether the run took place or how it ended. A picture that claims to show the state after a run can therefore show something else while the status is 0.

There are two weak spots. The first is the QFile::copy of TessaryScript.qsf into home, whose bool result is dropped. The repair manager takes its table script from the program's home, so without that file a rebuild has nothing to make fresh tables from. The second is form.AC_Run->trigger(), after which the code processes events and goes straight to the pictures. QAction::trigger() does nothing on an action that has been disabled, so even the absence of a run leaves no trace.

Suppose TessaryScript.qsf is not beside the program. Today QFile::copy returns false, the value is ignored, and the window starts. The run then probably ends with 9, the framework's failure result, and the remaining files are saved. With allSaved still true, the status is 0. With the change, the program prints that the script could not be copied, names the source path and returns 1 before it makes a window. Stopping there is right, because the later pictures depend on that script, and the failed creation of the profiles just above already ends the program with a message and return 1.

Now suppose the script is there but the run ends with 9 for another reason. Today the status is again 0. With the change, form.ExitCode() gives 9, the program prints "the run ended with result 9", still saves repair-03-po-behu and repair-04-protokol, and returns 1. I keep saving those two files because the monitor and the log are where a maintainer looks for the cause, and returning early would throw that away.

ExitCode() alone is not enough. The window returns 0 from it when nothing ran, unless an execute run was asked for, and this start passes only /INI and /TEMPLATE. A disabled AC_Run would thus look like success. So I check AC_Run->isEnabled() before the trigger. Before that I check ActualTemplate(), which is null when the combo stands on the new-template entry. That covers a settings file that was not written or a name that did not match, and it gives a clearer message than a general one about a run that is not possible.

I place the ActualTemplate() check after savePages has saved the repair-02-sablona pages, not directly after Initialize. The window may finish part of its start only when it is first shown and events are processed, and I do not want the check to depend on that order. The cost is that the repair-02-sablona files are written even when the template is not selected, but the status is then 1, so nobody should take them for good ones.

I considered clearing out.allSaved when the run fails, since that would leave the last line alone. However, that flag means that every file was saved, and here the files are saved. A separate bool keeps the two facts apart: when the run succeeded, the status is still out.exitCode(), so a file that could not be saved gives 1 as before, and otherwise it is 1. The three checks and the trigger go into one function beside sites(), so that main stays a plain sequence of steps. I include QAction directly because the code now relies on its state as well as on trigger().

The normal case has to stay as it is: with the script copied, the template selected and the run ending with 0, the same files are saved and the status is 0. To check the change, I would remove TessaryScript.qsf from the program's folder and expect status 1 with the copy message. I would also make the template name in /TEMPLATE differ from the stored one and expect status 1 with the template message. The comment at the top gains the meaning of the exit status, since a script that calls the program can now rely on it.

@@ -5,7 +5,10 @@
 //
 // Usage: RepairScreenshots <output folder>. Two embedded profiles, Praha and
 // Brno, are made by PellSyncSites in a private folder (everything the window
-// writes stays there).
+// writes stays there). With an output folder given, the exit status is 0 when
+// every file was saved and the run of the template succeeded, else 1; a failed
+// preparation or run is explained on the standard error output.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,27 @@
 
 bool sites(const QStringList& args) { return RunSyncSites(QCoreApplication::applicationDirPath(), args) == 0; }
 
+// Runs the stored template selected in Form, as its run button does. True iff the
+// run took place and succeeded; else the reason is on the standard error output.
+bool runSelectedTemplate(TFM_Repair& form) {
+  if (!form.ActualTemplate()) {
+    std::fprintf(stderr, "the stored template is not selected\n");
+    return false;
+  }
+  // A disabled action ignores trigger(), and ExitCode() is 0 when nothing ran.
+  if (!form.AC_Run->isEnabled()) {
+    std::fprintf(stderr, "the template cannot be run\n");
+    return false;
+  }
+  form.AC_Run->trigger();
+  QApplication::processEvents();
+  if (const int result = form.ExitCode(); result != 0) {
+    std::fprintf(stderr, "the run ended with result %d\n", result);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +66,11 @@
     return 1;
   }
   const QString home = root.filePath(QStringLiteral("pellane_home"));
-  QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/TessaryScript.qsf"), home + "/TessaryScript.qsf");
+  const QString script = QCoreApplication::applicationDirPath() + QStringLiteral("/TessaryScript.qsf");
+  if (!QFile::copy(script, home + QStringLiteral("/TessaryScript.qsf"))) {
+    std::fprintf(stderr, "the table script %s could not be copied\n", qPrintable(script));
+    return 1;
+  }
   const QString ini = home + QStringLiteral("/Repair.ini");
   {
     TFM_Repair first;
@@ -60,11 +88,11 @@
   form.resize(900, 600);
   form.show();
   savePages(form, out, QStringLiteral("repair-02-sablona"), false);
-  form.AC_Run->trigger();
-  QApplication::processEvents();
+  // The pages are saved after a failed run too: they show what went wrong.
+  const bool succeeded = runSelectedTemplate(form);
   form.SetActivePage(form.TS_Finish);
   out.save(&form, QStringLiteral("repair-03-po-behu"));
   form.SetActivePage(form.TS_LogCSV);
   out.save(&form, QStringLiteral("repair-04-protokol"));
-  return out.exitCode();
+  return succeeded ? out.exitCode() : 1;
 }
